The AesElement tests exercise noise cleaning only on bits that carry no noise, and they compare one tile after rounding to integers. A cleaning step that merely dropped two levels would pass. We want the tests to show that cleaning really pulls noisy bits back towards 0 or 1, by the amount its documented curve promises. Please cover reduceNoise in both bit orders, near the limit where a bit is lost, and on a SEAL context, and cover cleanBits on a chosen set of tiles. The existing checks must stay as strict as they are.

The check of reduceNoise today sits in the chain index case. It cleans copy, expects chain index 3, expects the source e to stay at 5, and then compares decryptDecodeInt of tile (0, 0) in both elements. That says something about levels and ownership of tiles, but very little about cleaning. The tiles it cleans hold plain bits, and both sides of the value comparison are rounded to integers.

The cause is that the documented curve, 3x^2 - 2x^3, keeps 0 and 1 fixed. A clean 0 stays 0 and a clean 1 stays 1, so the values after a correct cleaning are the same as after no cleaning at all. An implementation that only lowered the chain index by two would satisfy each of those three expectations. To tell the two apart, the input has to carry noise that I choose, and the output has to be read as doubles.

I therefore shift the bits by a known amount before cleaning. CTile already offers addScalar for doubles, and a shift of a whole tile is enough, because the curve works on each slot separately. The shift alternates its sign with the parity of byte plus bit. Zeros and ones should therefore both meet noise that moves them towards 1/2 and noise that moves them away from it, which matters because the curve is not symmetric around each bit.

With a shift of 0.1 there are four outcomes. A zero moved to 0.1 becomes 0.028, and a zero moved to -0.1 becomes 0.032. A one moved to 1.1 becomes 0.968, and a one moved to 0.9 becomes 0.972. The largest distance from the clear bit is thus 0.032, while a cleaning that did nothing would leave 0.1. Expecting 0.032 within 1e-6 on the mockup pins the curve, not just some improvement.

A second cleaning is worth checking too, since it shows contraction and not a single lucky step. After the first one, the errors all point inwards, so the largest of them, 0.032, becomes 3 * 0.032^2 - 2 * 0.032^3, which is about 0.0030. A bound of 0.0031 is tight enough to catch a step that stalls. The chain index goes from 7 to 5 and then to 3, in line with the two levels that each cleaning costs.

Both bit orders belong in that case. The cleaning itself should not care which end of the byte comes first, but the comparison with the clear bytes does: with the least significant bit first, tile bit j holds bit j of the byte, and otherwise it holds bit 7 - j. Taking the order from isLsbFirst on the element keeps the comparison right for either one, without the caller having to repeat the flag.

The header comment of reduceNoise also states a limit: a bit ends on the wrong side of 1/2 only from a noise above about 0.366. I can pin this from both sides. At a shift of 0.36 the worst result is 0.36^2 * 3.72, about 0.482, so the bit still rounds correctly. At 0.37 it is 0.37^2 * 3.74, about 0.512, and the bit is lost. This is not a wish for the second outcome. It records where the documented margin ends, so that a changed curve cannot shift it silently.

cleanBits is the static form that takes a list of tiles, and its contract differs in two ways: it touches the given tiles, and they end two levels below the lowest of them. I give it one tile at 7 and one at 5 and expect both at 3. The other tiles must still be at 7 and must still carry their full shift. Checking those neighbours is the point of the case, because a version that cleaned the whole element would otherwise look correct.

In the chain index case I keep the present expectations and strengthen them. The cleaned copy is compared with the clear blocks over all its tiles, in doubles, so tile (0, 0) no longer stands alone. A second, noisy copy is cleaned from 5 to 3 and must reach 0.032. The source must then still match the clear blocks, which shows that shifting the copy did not leak into it; the chain index alone could not show that, since adding a scalar should not change it.

The mockup should be computing on plain doubles, so it cannot show what encrypted arithmetic does to the same polynomial. One case on SealCkksContext closes that gap. Cleaning needs no bootstrapping, so a chain of depth 4 with 512 slots suffices, and it should be much cheaper to set up than the deep bootstrappable one. I expect two levels below the top chain index and a worst error of 0.032 within 1e-4, the tolerance that the bootstrapping case already uses for real noise.

For that case I use blocks of 16 bytes, although the bootstrapping case gets by with two. reduceNoise is documented as working on the first 16 bytes, and whether it accepts shorter elements is a separate question that I do not want to settle by accident here. Filling every slot with different bytes keeps both bit values present in each tile.

The bootstrapping case already has a loop that decodes every tile to doubles and keeps the largest distance from the clear bit. That is exactly the measurement that the noise cases need, so one shared function should do it. The loop then becomes a single call with the same bound of 1e-4, over the same two bytes, eight bits and all blocks. The local Encoder in that case served only that loop as far as I know, so it goes as well; if something else there used it, the compiler would say so.

I considered only checking that the error shrinks, which needs no formula in the test. It is weaker: a different polynomial with another margin would pass, and at 0.36 the worst error in fact grows to 0.482 while the bit is still safe. Writing the curve once in the test and comparing with it is more precise, and the literal 0.032 beside it guards against a mistake in that formula.

The comment at the top of the file says that the last case runs on a SEAL context. With two such cases this becomes wrong, and only the final one counts bootstrapping passes, so the comment has to say so. Nothing outside the tests needs to change: every member that I rely on is already public, and the expected values follow from the documented contract of reduceNoise and cleanBits.

@@ -2,8 +2,9 @@
  * Checks that an AesElement keeps AES blocks as one tile per bit, with slot k of each tile holding
  * that bit of block k. The mockup cases pack plain blocks, then decrypt single tiles or print
  * whole blocks to compare them with the clear bytes, and also cover refused input, chain indexes
- * and stream round trips. The last case runs on a SEAL context, where real noise and the number of
- * bootstrapping passes are measured. An element is packed once, by heEncrypt or load, before its
+ * and stream round trips. Noise cleaning is checked on bits shifted by a known amount. The last two
+ * cases run on SEAL contexts, where real noise is measured; the final one also counts the
+ * bootstrapping passes. An element is packed once, by heEncrypt or load, before its
  * tiles are read.
  */
 #include <algorithm>
@@ -51,6 +52,51 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(e.what(), msg);
   }
+}
+
+// The shift addNoise gives a bit tile. Neighbouring bits move opposite ways, so clear zeros and ones
+// both get noise of either sign.
+double tileNoise(int byte, int bit, double size)
+{
+  return (byte + bit) % 2 == 0 ? size : -size;
+}
+
+void addNoise(AesElement& e, double size)
+{
+  for (int byte = 0; byte < static_cast<int>(e.getNumBytes()); ++byte)
+    for (int bit = 0; bit < 8; ++bit)
+      e.getBitByByte(byte, bit)->addScalar(tileNoise(byte, bit, size));
+}
+
+// The curve a cleaning applies. It keeps 0 and 1 and is flat at both, so small noise shrinks.
+double cleaned(double x)
+{
+  return x * x * (3 - 2 * x);
+}
+
+// The largest distance, over the slots of the blocks, between a decrypted bit tile and the value
+// that expected gives for the clear bit. Decoding to doubles keeps the error visible that rounding
+// to integers would hide.
+double tileError(const AesElement& e, const std::vector<std::vector<uint8_t>>& blocks, int byte, int bit,
+                 const std::function<double(int)>& expected)
+{
+  const std::vector<double> got = Encoder(e.getHeContext()).decryptDecodeDouble(*e.getBitByByte(byte, bit));
+  double worst = 0;
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    const int clear = (blocks[k][byte] >> (e.isLsbFirst() ? bit : 7 - bit)) & 1;
+    worst = std::max(worst, std::abs(got[k] - expected(clear)));
+  }
+  return worst;
+}
+
+// The largest distance of any bit of the element from its clear bit.
+double worstBitError(const AesElement& e, const std::vector<std::vector<uint8_t>>& blocks)
+{
+  double worst = 0;
+  for (int byte = 0; byte < static_cast<int>(blocks[0].size()); ++byte)
+    for (int bit = 0; bit < 8; ++bit)
+      worst = std::max(worst, tileError(e, blocks, byte, bit, [](int clear) { return clear; }));
+  return worst;
 }
 
 } // namespace
@@ -127,6 +173,15 @@
   // Cleaning uses two levels, 5 to 3, and the source staying at 5 shows that the copy has its own
   // tiles.
   EXPECT_EQ(copy.getChainIndex(), 3);
+  // Clean bits stay where they are, in every tile.
+  EXPECT_LT(worstBitError(copy, twoBlocks()), 1e-6);
+  // Noisy bits are pulled back, and the noise of this copy does not reach the source.
+  AesElement noisy(e);
+  addNoise(noisy, 0.1);
+  noisy.reduceNoise();
+  EXPECT_EQ(noisy.getChainIndex(), 3);
+  EXPECT_NEAR(worstBitError(noisy, twoBlocks()), 0.032, 1e-6);
+  EXPECT_LT(worstBitError(e, twoBlocks()), 1e-6);
   EXPECT_EQ(e.getChainIndex(), 5);
   EXPECT_EQ(enc.decryptDecodeInt(*copy.getBitByByte(0, 0)), enc.decryptDecodeInt(*e.getBitByByte(0, 0)));
 
@@ -136,6 +191,63 @@
   copy.debugPrintAesBlocks(a, true, true);
   e.debugPrintAesBlocks(b, true, true);
   EXPECT_EQ(a.str(), b.str());
+}
+
+TEST(AesElementTest, CleaningContractsNoisyBits)
+{
+  auto he = sim::mockup(sim::requirement(8, 8));
+  const auto blocks = twoBlocks();
+  for (bool lsb : {true, false}) {
+    SCOPED_TRACE(lsb);
+    AesElement e(*he);
+    e.heEncrypt(blocks, 7, lsb);
+    addNoise(e, 0.1);
+    EXPECT_NEAR(worstBitError(e, blocks), 0.1, 1e-6);
+    e.reduceNoise();
+    EXPECT_EQ(e.getChainIndex(), 5);
+    // The worst bits are those pushed outwards: -0.1 becomes 0.032 and 1.1 becomes 0.968.
+    EXPECT_NEAR(worstBitError(e, blocks), 0.032, 1e-6);
+    e.reduceNoise();
+    EXPECT_EQ(e.getChainIndex(), 3);
+    EXPECT_LT(worstBitError(e, blocks), 0.0031);
+  }
+}
+
+TEST(AesElementTest, CleaningKeepsBitsWithinItsMargin)
+{
+  auto he = sim::mockup(sim::requirement(8, 8));
+  const auto blocks = twoBlocks();
+  // -0.36 becomes 0.482, which still rounds to the clear 0, while -0.37 becomes 0.512.
+  for (double size : {0.36, 0.37}) {
+    SCOPED_TRACE(size);
+    AesElement e(*he);
+    e.heEncrypt(blocks, 7, true);
+    addNoise(e, size);
+    e.reduceNoise();
+    const double worst = worstBitError(e, blocks);
+    EXPECT_NEAR(worst, cleaned(-size), 1e-6);
+    EXPECT_EQ(worst < 0.5, size < 0.366);
+  }
+}
+
+TEST(AesElementTest, CleanBitsTouchesOnlyTheGivenTiles)
+{
+  auto he = sim::mockup(sim::requirement(8, 8));
+  const auto blocks = twoBlocks();
+  AesElement e(*he);
+  e.heEncrypt(blocks, 7, true);
+  addNoise(e, 0.1);
+  // The lower of the two given tiles decides where both end: two levels below 5.
+  e.getBitByByte(3, 2)->setChainIndex(5);
+  AesElement::cleanBits(*he, {e.getBitByByte(0, 0).get(), e.getBitByByte(3, 2).get()});
+  for (int byte = 0; byte < 16; ++byte)
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool given = (byte == 0 && bit == 0) || (byte == 3 && bit == 2);
+      const double shift = tileNoise(byte, bit, 0.1);
+      const auto expected = [&](int clear) { return given ? cleaned(clear + shift) : clear + shift; };
+      EXPECT_EQ(e.getBitByByte(byte, bit)->getChainIndex(), given ? 3 : 7);
+      EXPECT_LT(tileError(e, blocks, byte, bit, expected), 1e-6) << "byte " << byte << " bit " << bit;
+    }
 }
 
 TEST(AesElementTest, SaveAndLoad)
@@ -165,6 +277,25 @@
   big.save(bs);
   AesElement g(*he);
   EXPECT_THROW(g.load(bs), assert_error);
+}
+
+// Cleaning needs no bootstrapping, so a short chain is enough to run it on real ciphertexts.
+TEST(AesElementSealTest, CleansNoisyBits)
+{
+  SealCkksContext he;
+  he.init(HeConfigRequirement::insecure(512, 4, 40, 20));
+  // Every slot is filled, and the odd multiplier of k brings both bit values into each tile.
+  std::vector<std::vector<uint8_t>> blocks(he.slotCount(), std::vector<uint8_t>(16));
+  for (size_t k = 0; k < blocks.size(); ++k)
+    for (size_t i = 0; i < 16; ++i)
+      blocks[k][i] = static_cast<uint8_t>(k * 37 + i * 17 + 11);
+  AesElement e(he);
+  e.heEncrypt(blocks, he.getTopChainIndex(), true);
+  addNoise(e, 0.1);
+  EXPECT_NEAR(worstBitError(e, blocks), 0.1, 1e-4);
+  e.reduceNoise();
+  EXPECT_EQ(e.getChainIndex(), he.getTopChainIndex() - 2);
+  EXPECT_NEAR(worstBitError(e, blocks), 0.032, 1e-4);
 }
 
 // The bit tiles are bootstrapped in pairs side by side on the worker threads: every bit must come back in its
@@ -189,7 +320,6 @@
   std::vector<std::vector<uint8_t>> blocks(he.slotCount(), std::vector<uint8_t>(2));
   for (size_t k = 0; k < blocks.size(); ++k)
     blocks[k] = {static_cast<uint8_t>(k * 37 + 11), static_cast<uint8_t>(k * 101 + 5)};
-  Encoder enc(he);
   // One thread gives the serial result; three do not divide the 8 pairs evenly.
   for (int threads : {1, 3}) {
     SCOPED_TRACE(threads);
@@ -202,14 +332,6 @@
     e.bootstrap();
     EXPECT_EQ(he.passesRun() - passes, 8) << "16 bit tiles in 8 real pairs, one pass each";
     EXPECT_EQ(e.getChainIndex(), he.getChainIndexAfterBootstrapping());
-    double worst = 0;
-    for (int byte = 0; byte < 2; ++byte)
-      for (int bit = 0; bit < 8; ++bit) {
-        // Decoding to doubles keeps the error visible that rounding to integers would hide.
-        std::vector<double> got = enc.decryptDecodeDouble(*e.getBitByByte(byte, bit));
-        for (size_t k = 0; k < blocks.size(); ++k)
-          worst = std::max(worst, std::abs(got[k] - ((blocks[k][byte] >> bit) & 1)));
-      }
-    EXPECT_LT(worst, 1e-4);
-  }
-}
+    EXPECT_LT(worstBitError(e, blocks), 1e-4);
+  }
+}
